The hand-over checks give every parameter a name of its own. Yet a statement may name one parameter several times, and its one value must then reach the engine once per occurrence. A mistake there would send NULL or a missing type for the later marks, and these tests would still pass. Please cover repeated names in the hand-over: every type in the case table, reading back, reuse between runs, the count and size limits, a renamed first occurrence, and statements cut from a script and handed over in mark order. Keep all existing checks.

The hand-over tests check a great deal about each slot, but they check it for parameters whose names are all different. The test over the case table compares definition i with case i, so each name occurs once. The reuse test builds its names from "P" and the index, which again gives one occurrence per name. What a repeated name does on its way to the engine is therefore not pinned down in these tests.

That matters because of how the class works. The first parameter of a name is the reference parameter: the typed setters, DataType and Value act on it, while IsNull and the As... getters read the parameter they are called on. A later occurrence therefore keeps its own empty value and its own missing type, even after the name has been set. If the hand-over read the item instead of its reference, the second mark of a statement would go over as NULL or be refused for want of a type.

A small example shows the difference. Take "update t set a = :n, b = :s where a <> :N and b <> :s", with n set to 5 and s set to "ab". The engine needs four slots: an integer of 5 bytes, a text of 4 bytes, and then the same two again. That makes 18 bytes, in which the last 9 repeat the first 9. None of the present checks would notice if the last two slots had presence 0.

The case table already holds the right expectations for every type, so I want to use it for repeated names too and not write a second, shorter table. The obstacle is that the slot comparison sits inside the loop of one test, and so does the comparison after loading. I move both into functions that take the case and the parameter, and the existing test calls them. The new test then makes the same comparisons for twice as many parameters.

One detail of that move needs care. The BLOB branch uses ASSERT_LT on the index before it reads BlobValues, and in the present loop a failure there ends the test. Inside a helper the same macro only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad index still stops the test and does not set off a row of follow-up failures.

The helper takes the parameter itself and not its text. The present loop calls AsBlob only when the case is a BLOB, and I keep it that way. If the caller passed the text, every type would be converted to a string first, including dates and numbers, although the slot check has no use for it.

In the new test each name from the table is created twice, the second time after all the others. The two slots of one name are therefore far apart, and the running offset has to be right over the whole record. All occurrences have to exist before any value is set, because giving a type clears the reference's value, and a later creation could do exactly that. The test also checks that the later occurrences are null in themselves, which proves that their slots can only have come from the reference.

For the BLOB cases I do not ask whether the two occurrences share one entry of BlobValues or have one each. Either would serve a statement, and nothing I know of the interface promises one of them. The check follows the index and compares the content and the length, so it holds for both arrangements.

The reuse test needs only small changes. With n cases it creates 2n parameters over n names, while its loop still sets the first n, which are the references. In every round the later half must follow a change of type or size made in the first half. The fresh and the reused hand-over are then compared over all 2n definitions instead of n. If the reused one kept an old layout for a later occurrence, the comparison would fail in that round.

The limits deserve the same question, since someone could assume that a shared value is counted once. Each mark takes its own slot, so 1024 occurrences of one name are accepted and 1025 are refused with the existing message. For sizes, a text of 512 characters takes 514 bytes per occurrence. The last of 127 occurrences therefore starts at 126 x 514 = 64,764, and a 128th brings the need to 65,792 bytes. After each further occurrence the value is set again, so the result does not depend on whether creating it cleared the value.

Renaming is the case where sharing ends. With two parameters named k and the value 7 set by name, both can be handed over. Once the first is renamed to x, the second becomes its own reference and has never had a type. The hand-over should then be refused with "No parameter type for parameter 'k'" and not quietly send the old 7. Setting a text under k afterwards should give an integer slot for x and a text slot for k.

Finally, I want one test that joins the scanner to the hand-over, because mark order is where the two meet. It cuts three statements from one script with a single collection and a single hand-over. The first is the update above, with its 18 bytes compared in full. The second has a colon only inside brackets, so it must report no parameters even though the hand-over has just carried four.

The third statement names n again, and there n must start out null, because the scan clears the collection first. With "a b" set to the small integer 2 and n to 6, the record is 3 bytes followed by 5. The test also checks the line where each later statement began, and that the position ends one past the script. This guards against a scan that restarts or skips a statement while the records happen to look right.

I leave out the spelling of the definition's name when occurrences differ only in case. The script test uses :n and :N, but it compares the record and not the names, since I have no firm ground for saying which spelling the engine should get. Where names are compared, both occurrences are spelled alike. Only the tests change, and every value they compared before is still compared.

@@ -350,6 +350,61 @@
     };
 }
 
+// Checks parameter Index of a hand-over against the case that set it: its definition, the place of
+// its slot and the bytes there. From is the parameter handed over, and Offset the end of the slots
+// before it. A wrong BLOB index is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectEngineForm(const TStatementParameters& Built, size_t Index, const THandOverCase& Case,
+                      const TVELQORParam& From, size_t Offset) {
+    const TFieldDefinition& d = *Built.ParamDefinitions[Index];
+    EXPECT_EQ(d.FieldNum, Index + 1);
+    EXPECT_EQ(d.FieldName, Case.Name);
+    EXPECT_EQ(d.DataType, Case.DataType);
+    EXPECT_EQ(d.SubType, Case.SubType);
+    EXPECT_EQ(d.DataSize, Case.DataSize);
+    EXPECT_EQ(d.DataDecimals, Case.DataType == dtBCD ? 4 : 0);
+    EXPECT_EQ(d.Offset, Offset);
+    const uint8_t* slot = Built.RecordBuffer + d.Offset;
+    EXPECT_EQ(slot[0], Case.Presence);
+    // Bytes after a presence of 0 are not compared, nor are those of cases that list none.
+    if (Case.Presence == 1 && !Case.Value.empty()) {
+        EXPECT_EQ(std::vector<uint8_t>(slot + 1, slot + 1 + Case.Value.size()), Case.Value);
+    }
+    if (Case.DataType == dtBlob) {
+        // A BLOB slot holds two 32-bit numbers after the presence byte: the length at 1 and, at 5,
+        // the index of the content in `BlobValues`. The index is checked before it is used.
+        const int32_t index = GetLE<int32_t>(slot + 5);
+        ASSERT_LT(size_t(index), Built.BlobValues.size());
+        EXPECT_EQ(std::string(Built.BlobValues[index]), From.AsBlob());
+        EXPECT_EQ(GetLE<int32_t>(slot + 1), int32_t(From.AsBlob().size()));
+    }
+}
+
+// Checks a parameter loaded from a hand-over against the one that went into it: the same name and
+// value, and the type the engine type stands for.
+void ExpectReadBack(const TVELQORParam& To, const TVELQORParam& From, const THandOverCase& Case) {
+    EXPECT_EQ(To.Name(), From.Name());
+    // Empty and blank text is not null in the source but goes over with presence 0, so it comes
+    // back as null.
+    const bool blankText = IsStringFieldType(From.DataType()) && Case.Presence == 0;
+    EXPECT_EQ(To.IsNull(), From.IsNull() || blankText);
+    // Null parameters end here; their type is not compared.
+    if (To.IsNull()) return;
+    TFieldType expected = From.DataType();
+    // Two types do not come back as they went: text over the length limit returns as a memo, and
+    // wide text as plain text, because its slot is marked just like a plain string's.
+    if (expected == ftString && From.AsString().size() > MaxParamStringLength) expected = ftMemo;
+    if (expected == ftWideString) expected = ftString;
+    EXPECT_EQ(To.DataType(), expected);
+    if (From.DataType() == ftString) {
+        // Plain text loses its trailing blanks on the way: in "ab  " the last other character is
+        // at 1, so 2 characters are expected. Fixed-length text takes the other branch and must
+        // come back with its blanks.
+        EXPECT_EQ(To.AsString(), From.AsString().substr(0, From.AsString().find_last_not_of(' ') + 1));
+    } else {
+        EXPECT_EQ(To.Value(), From.Value());
+    }
+}
+
 // Puts all cases into one collection, so the slots are checked for their place in the buffer as
 // well as their content, and then loads the result into a second collection.
 TEST(ParamHandOver, EachTypeInTheEngineFormAndBackUnchanged) {
@@ -366,34 +421,11 @@
 
     size_t offset = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const THandOverCase& c = cases[i];
-        SCOPED_TRACE(c.Name);
-        const TFieldDefinition& d = *built.ParamDefinitions[i];
-        EXPECT_EQ(d.FieldNum, i + 1);
-        EXPECT_EQ(d.FieldName, c.Name);
-        EXPECT_EQ(d.DataType, c.DataType);
-        EXPECT_EQ(d.SubType, c.SubType);
-        EXPECT_EQ(d.DataSize, c.DataSize);
-        EXPECT_EQ(d.DataDecimals, c.DataType == dtBCD ? 4 : 0);
+        SCOPED_TRACE(cases[i].Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineForm(built, i, cases[i], *params[int32_t(i)], offset));
         // Slots follow one another without gaps, each taking its value size and the presence byte.
         // A string of size 4 at offset 0 puts the next slot at 5.
-        EXPECT_EQ(d.Offset, offset);
-        offset += d.DataSize + 1u;
-        const uint8_t* slot = built.RecordBuffer + d.Offset;
-        EXPECT_EQ(slot[0], c.Presence);
-        // Bytes after a presence of 0 are not compared, nor are those of cases that list none.
-        if (c.Presence == 1 && !c.Value.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(slot + 1, slot + 1 + c.Value.size()), c.Value);
-        }
-        if (c.DataType == dtBlob) {
-            // A BLOB slot holds two 32-bit numbers after the presence byte: the length at 1 and,
-            // at 5, the index of the content in `BlobValues`. The index is checked before it is
-            // used.
-            const int32_t index = GetLE<int32_t>(slot + 5);
-            ASSERT_LT(size_t(index), built.BlobValues.size());
-            EXPECT_EQ(std::string(built.BlobValues[index]), params[int32_t(i)]->AsBlob());
-            EXPECT_EQ(GetLE<int32_t>(slot + 1), int32_t(params[int32_t(i)]->AsBlob().size()));
-        }
+        offset += built.ParamDefinitions[i]->DataSize + 1u;
     }
     // After the last slot the running offset must equal the buffer size, so no bytes are left over
     // at the end.
@@ -405,31 +437,45 @@
     loaded.LoadFromDefinitions(built);
     ASSERT_EQ(loaded.Count(), params.Count());
     for (int32_t i = 0; i < params.Count(); ++i) {
-        const TVELQORParam* from = params[i];
-        const TVELQORParam* to = loaded[i];
-        SCOPED_TRACE(from->Name());
-        EXPECT_EQ(to->Name(), from->Name());
-        // Empty and blank text is not null in the source but goes over with presence 0, so it
-        // comes back as null.
-        const bool blankText = IsStringFieldType(from->DataType()) && cases[size_t(i)].Presence == 0;
-        EXPECT_EQ(to->IsNull(), from->IsNull() || blankText);
-        // Null parameters end here; their type is not compared.
-        if (to->IsNull()) continue;
-        TFieldType expected = from->DataType();
-        // Two types do not come back as they went: text over the length limit returns as a memo,
-        // and wide text as plain text, because its slot is marked just like a plain string's.
-        if (expected == ftString && from->AsString().size() > MaxParamStringLength) expected = ftMemo;
-        if (expected == ftWideString) expected = ftString;
-        EXPECT_EQ(to->DataType(), expected);
-        if (from->DataType() == ftString) {
-            // Plain text loses its trailing blanks on the way: in "ab  " the last other character
-            // is at 1, so 2 characters are expected. Fixed-length text takes the other branch and
-            // must come back with its blanks.
-            EXPECT_EQ(to->AsString(), from->AsString().substr(0, from->AsString().find_last_not_of(' ') + 1));
-        } else {
-            EXPECT_EQ(to->Value(), from->Value());
-        }
+        SCOPED_TRACE(cases[size_t(i)].Name);
+        ExpectReadBack(*loaded[i], *params[i], cases[size_t(i)]);
     }
+}
+
+// Names every case twice, the second time after all the others, and sets each value once by name.
+// Both occurrences must go over in the form of the case and come back with its value.
+TEST(ParamHandOver, ARepeatedNameHandsItsOneValueOverAtEveryOccurrence) {
+    const std::vector<THandOverCase> cases = HandOverCases();
+    const size_t n = cases.size();
+    TVELQORParams params;
+    // All occurrences exist before the first value is set, because giving a type to a later one
+    // would clear the value of the reference parameter.
+    for (size_t i = 0; i < 2 * n; ++i)
+        params.CreateParam(ftUnknown, cases[i % n].Name);
+    for (const THandOverCase& c : cases)
+        c.Set(*params.ParamByName(c.Name));
+    // The later occurrences hold nothing themselves, so their slots can only come from the first.
+    for (size_t i = n; i < 2 * n; ++i)
+        EXPECT_TRUE(params.Own(int32_t(i))->IsNull());
+
+    TParamHandOver handOver;
+    ASSERT_EQ(params.BuildDefinitions(handOver), 2 * n);
+    const TStatementParameters built = handOver.Parameters();
+    EXPECT_EQ(CheckStatementParameters(built), "");
+    TVELQORParams loaded;
+    loaded.LoadFromDefinitions(built);
+    ASSERT_EQ(loaded.Count(), params.Count());
+
+    size_t offset = 0;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const THandOverCase& c = cases[i % n];
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(i));
+        const TVELQORParam& from = *params[int32_t(i)];
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineForm(built, i, c, from, offset));
+        offset += built.ParamDefinitions[i]->DataSize + 1u;
+        ExpectReadBack(*loaded[int32_t(i)], from, c);
+    }
+    EXPECT_EQ(built.RecordBufferSize, offset);
 }
 
 // A query run again hands its parameters over through the hand-over of the
@@ -439,8 +485,10 @@
     const std::vector<THandOverCase> cases = HandOverCases();
     const size_t n = cases.size();
     TVELQORParams params;
-    for (size_t i = 0; i < n; ++i)
-        params.CreateParam(ftUnknown, "P" + std::to_string(i));
+    // Every name occurs twice. The rounds set only the first n parameters, and the later
+    // occurrences have to follow them through each change of type and size.
+    for (size_t i = 0; i < 2 * n; ++i)
+        params.CreateParam(ftUnknown, "P" + std::to_string(i % n));
     TParamHandOver reused;
     // Over n rounds each parameter goes through all n cases, since the case index is (i + round) %
     // n. Parameter 0 takes case 0, then 1, then 2, so its slot in the reused hand-over changes
@@ -458,8 +506,8 @@
             cases[(i + round) % n].Set(p);
         }
         TParamHandOver fresh;
-        ASSERT_EQ(params.BuildDefinitions(fresh), n);
-        ASSERT_EQ(params.BuildDefinitions(reused), n);
+        ASSERT_EQ(params.BuildDefinitions(fresh), 2 * n);
+        ASSERT_EQ(params.BuildDefinitions(reused), 2 * n);
         const TStatementParameters a = fresh.Parameters();
         const TStatementParameters b = reused.Parameters();
         // The sizes must agree before the buffers are compared, and a difference ends the test at
@@ -467,7 +515,7 @@
         ASSERT_EQ(b.RecordBufferSize, a.RecordBufferSize);
         EXPECT_EQ(std::vector<uint8_t>(b.RecordBuffer, b.RecordBuffer + b.RecordBufferSize),
                   std::vector<uint8_t>(a.RecordBuffer, a.RecordBuffer + a.RecordBufferSize));
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < 2 * n; ++i) {
             const TFieldDefinition& x = *a.ParamDefinitions[i];
             const TFieldDefinition& y = *b.ParamDefinitions[i];
             EXPECT_EQ(std::tie(y.FieldNum, y.FieldName, y.DataType, y.SubType, y.DataSize, y.Offset),
@@ -502,6 +550,24 @@
     params.Own(1)->SetAsInteger(2);
     EXPECT_EQ(ErrorOf([&] { params.BuildDefinitions(handOver); }),
               "No parameter type for parameter 'semtipo2'");
+
+    // A later occurrence has the type of the first only while they share the name.
+    TVELQORParams repeated;
+    repeated.CreateParam(ftUnknown, "k");
+    repeated.CreateParam(ftUnknown, "k");
+    repeated.ParamByName("k")->SetAsInteger(7);
+    EXPECT_EQ(repeated.BuildDefinitions(handOver), 2);
+    // The rename leaves the second one on its own, and it never had a type.
+    repeated.Own(0)->SetName("x");
+    EXPECT_EQ(ErrorOf([&] { repeated.BuildDefinitions(handOver); }), "No parameter type for parameter 'k'");
+    repeated.ParamByName("k")->SetAsString("abc");
+    ASSERT_EQ(repeated.BuildDefinitions(handOver), 2);
+    const TStatementParameters built = handOver.Parameters();
+    EXPECT_EQ(built.ParamDefinitions[0]->FieldName, "x");
+    EXPECT_EQ(built.ParamDefinitions[0]->DataType, dtInteger);
+    EXPECT_EQ(GetLE<int32_t>(built.RecordBuffer + 1), 7);
+    EXPECT_EQ(built.ParamDefinitions[1]->FieldName, "k");
+    EXPECT_EQ(built.ParamDefinitions[1]->DataType, dtString);
 }
 
 // The hand-over is bounded before it is built: the count, and offsets and
@@ -522,6 +588,17 @@
     EXPECT_EQ(CheckStatementParameters(handOver.Parameters()), "");
     many.CreateParam(ftInteger, "extra")->SetAsInteger(0);
     EXPECT_EQ(ErrorOf([&] { many.BuildDefinitions(handOver); }),
+              "Query1: Too many parameters (1025): at most 1024 are allowed");
+
+    // Every occurrence counts, even when one name and one value serve them all.
+    TVELQORParams sameName(&query);
+    for (uint32_t i = 0; i < TStatementParameters::MaxParamCount; ++i)
+        sameName.CreateParam(ftInteger, "p");
+    sameName.ParamByName("p")->SetAsInteger(1);
+    EXPECT_EQ(sameName.BuildDefinitions(handOver), TStatementParameters::MaxParamCount);
+    sameName.CreateParam(ftInteger, "p");
+    sameName.ParamByName("p")->SetAsInteger(1);
+    EXPECT_EQ(ErrorOf([&] { sameName.BuildDefinitions(handOver); }),
               "Query1: Too many parameters (1025): at most 1024 are allowed");
 
     // 127 texts of 512 characters end at byte 65,278; a 128th would end past 65,536.
@@ -538,11 +615,73 @@
     EXPECT_EQ(ErrorOf([&] { wide.BuildDefinitions(handOver); }),
               "Query1: The parameter values need 65792 bytes: at most 65536 are allowed");
 
+    // One text shared by all takes a slot of 514 bytes at each occurrence, so it reaches the limit
+    // at the same count as texts of their own.
+    TVELQORParams shared(&query);
+    for (int32_t i = 0; i < 127; ++i)
+        shared.CreateParam(ftString, "t");
+    shared.ParamByName("t")->SetAsString(std::string(512, 's'));
+    EXPECT_EQ(shared.BuildDefinitions(handOver), 127);
+    EXPECT_EQ(CheckStatementParameters(handOver.Parameters()), "");
+    EXPECT_EQ(handOver.Parameters().ParamDefinitions[126]->Offset, 126 * 514);
+    shared.CreateParam(ftString, "t");
+    shared.ParamByName("t")->SetAsString(std::string(512, 's'));
+    EXPECT_EQ(ErrorOf([&] { shared.BuildDefinitions(handOver); }),
+              "Query1: The parameter values need 65792 bytes: at most 65536 are allowed");
+
     TVELQORParams bytes(&query);
     // One value alone can exceed the limit: 70,000 bytes and the presence byte make 70,001.
     bytes.CreateParam(ftBytes, "b")->SetValue(Variant::FromBytes(std::vector<uint8_t>(70000, 1)));
     EXPECT_EQ(ErrorOf([&] { bytes.BuildDefinitions(handOver); }),
               "Query1: The parameter values need 70001 bytes: at most 65536 are allowed");
+}
+
+// Goes through a script with one collection and one hand-over: each statement is cut, its values
+// are set by name, and the record must hold them in the order of the "?" marks.
+TEST(ParamHandOver, StatementsCutFromAScriptHandTheirValuesOverInTheOrderOfTheMarks) {
+    const std::string script = "update t set a = :n, b = :s where a <> :N and b <> :s;\n"
+                               "select [x:y] from t;\n"
+                               "select * from t where :\"a b\" > a or a = :n";
+    TVELQORParams params;
+    TParamHandOver handOver;
+    std::string text;
+    int32_t position = 1, line = 1, column = 1, lastLine = 0, lastColumn = 0;
+    auto cut = [&] {
+        params.ScanStatement(script, position, text, true, lastColumn, lastLine, column, line);
+    };
+    auto expectRecord = [&](const std::vector<uint8_t>& Wanted) {
+        const TStatementParameters built = handOver.Parameters();
+        EXPECT_EQ(CheckStatementParameters(built), "");
+        EXPECT_EQ(std::vector<uint8_t>(built.RecordBuffer, built.RecordBuffer + built.RecordBufferSize),
+                  Wanted);
+    };
+
+    cut();
+    EXPECT_EQ(text, "update t set a = ?, b = ? where a <> ? and b <> ?\n");
+    ASSERT_EQ(params.Count(), 4);
+    params.ParamByName("n")->SetAsInteger(5);
+    params.ParamByName("s")->SetAsString("ab");
+    EXPECT_EQ(params.BuildDefinitions(handOver), 4);
+    // An integer slot of 5 bytes and a text slot of 4, then the same two again.
+    expectRecord({1, 5, 0, 0, 0, 1, 'a', 'b', 0, 1, 5, 0, 0, 0, 1, 'a', 'b', 0});
+
+    // The colon in brackets is no parameter, and nothing of the first statement stays behind.
+    cut();
+    EXPECT_EQ(text, "select [x:y] from t\n");
+    EXPECT_EQ(lastLine, 2);
+    EXPECT_EQ(params.BuildDefinitions(handOver), 0);
+    EXPECT_EQ(handOver.Parameters().ParamCount, 0u);
+
+    cut();
+    EXPECT_EQ(text, "select * from t where ? > a or a = ?");
+    EXPECT_EQ(lastLine, 3);
+    EXPECT_EQ(position, int32_t(script.size()) + 1);
+    // This "n" is a new parameter and does not know the 5 of the first statement.
+    EXPECT_TRUE(params.ParamByName("n")->IsNull());
+    params.ParamByName("n")->SetAsInteger(6);
+    params.ParamByName("a b")->SetAsSmallInt(2);
+    EXPECT_EQ(params.BuildDefinitions(handOver), 2);
+    expectRecord({1, 2, 0, 1, 6, 0, 0, 0});
 }
 
 // Alters a valid hand-over after it is built, first by taking away the BLOB contents and then by
